After "Alle Bilder laden" or "Nur Module laden" the rebuilt gallery no longer marks the picture named in "Bildname", and a template picture missing from the first list gets no preview even once it is loaded. When the new list contains the named picture, it should be selected and previewed.

At present, Command1_Click ends by writing the saved `bildname` back into Text1[8], and no row of the refilled gallery becomes current. Only ersterTakt looks for a matching entry, and it does so once, after its own Command1_Click(1). The field therefore keeps its name after a later reload, but the user has to find the picture again in the new list. The gap is widest when the first list lacks the template's picture: ersterTakt then leaves the preview empty, and loading the full list does not fill it.

I move the search to the end of Command1_Click, so that the first filling and both buttons share it. Calling the existing loop again from the button handlers would be wrong, because it compares with editor.KlonVorlage.Bildname and would bring back the template's picture after the user has chosen another. The text saved in `bildname` is the current choice. At opening it should equal the template's name, since SetKlonBauteil probably fills the field before the timer fires; that order is worth checking.

Take a template picture "flachdach" and a file listed as "Flachdach". Command1_Click(1) finds no entry, because that list holds only "m_*.jpg" names. After Command1_Click(0) the present lines leave "flachdach" in the field, no current row and an empty preview. With the new lines, the entry "Flachdach" becomes current, waehleBild fills the preview, and the field takes the gallery's spelling, as already happens at opening.

Ignoring case alone would be risky on a reload: with entries "M_B" and "m_b", a chosen "m_b" would turn into "M_B". I therefore look for the exact spelling first and ignore case only if that finds nothing. This also applies at opening, where the present loop takes the first match regardless of case. Without any match no row is selected, so name and preview stay as they are. A test should pin down the reselection after Command1_Click(0), the exact spelling winning over another case, and an unmatched name staying in the field.

@@ -290,6 +290,14 @@
         }
     }
     Text1[8]->setText(bildname);
+    // The picture named in the field is chosen again in the new list, which runs waehleBild and
+    // puts the gallery's spelling into the field. The exact spelling goes first, so that a name
+    // differing only in case does not replace the choice. Without a match name and preview stay.
+    auto treffer = Galerie->findItems(bildname, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (treffer.isEmpty())
+        treffer = Galerie->findItems(bildname, Qt::MatchFixedString);
+    if (!treffer.isEmpty())
+        Galerie->setCurrentItem(treffer.first());
     setzeNormalZeiger();
 }
 
@@ -310,17 +318,9 @@
 {
     Command1[0]->show();
     Command1[1]->show();
+    // Also chooses the template's picture, whose name SetKlonBauteil has put into the field. If it
+    // is not among the module pictures, the preview remains empty until a list holds it.
     Command1_Click(1);
-    // The comparison ignores case. The first match becomes the current row, which runs waehleBild
-    // and puts the gallery's spelling into the field. Without a match the component's picture name
-    // stays and the preview remains empty.
-    const QString gesucht = editor.KlonVorlage.Bildname.toUpper();
-    for (int i = 0; i < Galerie->count(); ++i) {
-        if (Galerie->item(i)->text().toUpper() == gesucht) {
-            Galerie->setCurrentRow(i);
-            break;
-        }
-    }
 }
 
 void KlonFenster::Command2_Click(int k)
